Three rules for reading the settings file are each spelled out more than once in the settings code. The words of a TLS mode stand in both the function that parses them and the function that names them. The valid port range is tested separately for the host and for mail. The step that loads the file and passes a load failure back is repeated in ReadSettings, ReadSetFolderName and ReadInstallFlag. Copies like these can drift apart unnoticed. Please state each of these three rules once, with the same results, defaults and failures as today.

The settings code repeats itself in three spots, and all three concern how a stored value or the file as a whole is turned into something the program uses. None of them gives a wrong result today. The risk lies in the next change, because someone who touches one copy has to remember that another one exists, and the compiler does not remind them.

The TLS modes are the clearest case. ParseHostTls compares the word with "EXPLICIT" and "IMPLICIT", and HostTlsWord returns the same two literals from a switch. ParseMailTls and MailTlsWord do the same with "STARTTLS" and "SMTPS". Each pair is meant to be a mapping and its inverse, but that relation exists only because somebody typed the words identically twice. If one side were misspelled, the program would store a word that it then reads back as No, and the connection would silently lose its TLS mode.

I want the mapping to be data. One small table per enum holds the pairs of mode and word, and two templates search it, one by word and one by mode. The four public functions keep their signatures and become one-line calls, so nothing changes for other code that uses them. Templates fit here because HostTls and MailTls are distinct enum classes and the search does not depend on which one it handles.

The fallback needs care, because both directions have one today. An unknown word parses as No, and a mode that leaves the switch without returning is named "NO". I put the No entry first in each table and let both searches fall back to the front entry. The order of the entries therefore carries meaning, so the comment above the tables has to say so.

With concrete values, ParseHostTls("EXPLICIT") gives HostTls::Explicit under the present lines, and the table search finds the second entry and gives the same. ParseHostTls("explicit") matches neither comparison today and gives HostTls::No. In the table no entry equals the lower-case word, so the loop ends and the front entry supplies HostTls::No again. An empty word takes the same path. In the other direction, MailTlsWord(MailTls::Smtps) gives "SMTPS" both ways.

The switch does have one advantage that I give up. It has no default label, so a compiler with the usual switch warning enabled can point at an enumerator that was added but not handled. A table cannot do that: a new mode without an entry would simply be written as "NO". I accept this because the switch only ever guarded the naming side. The chain of comparisons in the parser never had such a warning, and it is just as easy to forget. A round-trip test over the modes covers both directions.

The port range is the second repetition. SettingsFrom reads PORT from HOST and from MAIL, and each line carries its own copy of the test port > 0 && port < 65536 before it assigns. I move the test into a helper that takes the section and a fallback value. The key name PORT is the same for both, so it does not need to be a parameter.

For the fallback I pass the current member, s.hostPort or s.mailPort, instead of writing 21 and 0 at the calls. Those defaults are already initialisers in Settings, and repeating them as literals would create the very kind of duplicate I am trying to remove. A HOST PORT of 990 passes the range test and is stored under both versions. A value of 70000 fails port < 65536, so today the assignment is skipped and hostPort stays 21; with the helper the member is assigned its own value, 21. A missing MAIL PORT reads as 0, fails port > 0, and leaves mailPort at 0 in both.

The third repetition is the load step. ReadSettings, ReadSetFolderName and ReadInstallFlag all call ProfileFile::Load, return Unexpected with the load error if it failed, and otherwise pass the profile to SettingsFrom, ViewerFoldersFrom or InstallFlagFrom. Only that last call differs. A helper that takes the path and a callable can own the rest, and its return type follows from what the callable returns, so the three functions keep the types they declare.

I considered a helper that takes a std::function, since EditSettingsFile already accepts one. However, the result type could not be deduced from a lambda that way, so callers would have to name it. A template parameter with std::invoke_result_t avoids that, and InstallFlagFrom can be passed directly because it already takes a const ProfileFile&. The other two need a lambda to carry their extra argument, the reading or the folder width. Both lambdas run before the helper returns, so capturing reading by reference is safe.

EditSettingsFile stays outside this helper. Its callback takes a mutable ProfileFile&, and its result is an Expected<void> about writing the file back, so it is a different operation even though it also begins with a load. Stretching one helper over both would need a mutable profile on the reading side and a special case for void, which costs more than the lines it would save.

Failure behaviour must stay exact, because a file that exists but cannot be read is a Failure that programs report, and they must not continue with empty settings. When Load fails, the helper returns the same Failure, code and text unchanged, and never invokes the callable. When the file does not exist, Load gives an empty profile and not a failure, so ReadInstallFlag still yields an Expected that holds false. A caller such as the connection dialog, which asks for the install flag, cannot tell the difference.

The new pieces belong in the unnamed namespace, since nothing outside needs them and the header should not grow. They require the standard headers array, type_traits and utility. The tables are constexpr, so they involve no initialisation order at start-up. The comment about case-sensitive comparison moves to the search by word, and the comment about the port range moves to the port helper, leaving a short remark at the calls about where the defaults come from.

As for tests, I would pin down that each HostTls and MailTls value survives being named and parsed again, and that "explicit" and an empty word both give No. For the ports, the useful values are 0, 1, 65535 and 65536 in both sections, checking that the rejected ones leave 21 for the host and 0 for mail. For loading, a path that exists but cannot be read, such as a folder, should probably produce the same Failure from all three read functions as from ProfileFile::Load itself; whether Load treats a folder that way still has to be checked.

@@ -9,9 +9,12 @@
  */
 #include "common/Settings.h"
 
+#include <array>
 #include <charconv>
 #include <climits>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 namespace zorva {
 namespace {
@@ -41,6 +44,56 @@
     // left as it is.
     if (!folder.empty() && folder.back() != '/') folder += '/';
     return folder;
+}
+
+// A port outside 1 to 65535, including a missing key that reads as 0, gives `fallback`.
+int PortValue(const ProfileFile& ini, std::string_view section, int fallback) {
+    const int port = IntValue(ini, section, "PORT");
+    return port > 0 && port < 65536 ? port : fallback;
+}
+
+// The stored word of each mode of a TLS key. The No mode comes first: an unknown word reads as
+// that mode, and a mode without an entry is written as its word.
+template <typename Mode>
+using TlsWords = std::array<std::pair<Mode, std::string_view>, 3>;
+
+constexpr TlsWords<HostTls> kHostTlsWords{{
+    {HostTls::No, "NO"},
+    {HostTls::Explicit, "EXPLICIT"},
+    {HostTls::Implicit, "IMPLICIT"},
+}};
+
+constexpr TlsWords<MailTls> kMailTlsWords{{
+    {MailTls::No, "NO"},
+    {MailTls::StartTls, "STARTTLS"},
+    {MailTls::Smtps, "SMTPS"},
+}};
+
+template <typename Mode>
+Mode TlsModeOf(const TlsWords<Mode>& words, std::string_view word) {
+    // The comparison is exact and case-sensitive, so "explicit" reads as No.
+    for (const auto& [mode, text] : words) {
+        if (text == word) return mode;
+    }
+    return words.front().first;
+}
+
+template <typename Mode>
+std::string_view TlsWordOf(const TlsWords<Mode>& words, Mode mode) {
+    for (const auto& [known, text] : words) {
+        if (known == mode) return text;
+    }
+    return words.front().second;
+}
+
+// Loads the file and returns what `from` makes of it. A load failure is returned as it is, and
+// `from` never runs.
+template <typename From>
+auto ReadWith(const std::filesystem::path& iniPath, From from)
+    -> Expected<std::invoke_result_t<From, const ProfileFile&>> {
+    const Expected<ProfileFile> ini = ProfileFile::Load(iniPath);
+    if (!ini) return Unexpected{ini.error()};
+    return from(*ini);
 }
 
 constexpr std::size_t kPathWidth = 255;
@@ -109,41 +162,19 @@
 }
 
 HostTls ParseHostTls(std::string_view word) {
-    // The comparison is exact and case-sensitive, so "explicit" reads as No.
-    if (word == "EXPLICIT") return HostTls::Explicit;
-    if (word == "IMPLICIT") return HostTls::Implicit;
-    return HostTls::No;
+    return TlsModeOf(kHostTlsWords, word);
 }
 
 std::string_view HostTlsWord(HostTls mode) {
-    // The switch has no default, and any value that falls out of it ends at "NO".
-    switch (mode) {
-        case HostTls::Explicit:
-            return "EXPLICIT";
-        case HostTls::Implicit:
-            return "IMPLICIT";
-        case HostTls::No:
-            break;
-    }
-    return "NO";
+    return TlsWordOf(kHostTlsWords, mode);
 }
 
 MailTls ParseMailTls(std::string_view word) {
-    if (word == "STARTTLS") return MailTls::StartTls;
-    if (word == "SMTPS") return MailTls::Smtps;
-    return MailTls::No;
+    return TlsModeOf(kMailTlsWords, word);
 }
 
 std::string_view MailTlsWord(MailTls mode) {
-    switch (mode) {
-        case MailTls::StartTls:
-            return "STARTTLS";
-        case MailTls::Smtps:
-            return "SMTPS";
-        case MailTls::No:
-            break;
-    }
-    return "NO";
+    return TlsWordOf(kMailTlsWords, mode);
 }
 
 std::filesystem::path SettingsPath(const std::filesystem::path& programFolder) {
@@ -228,10 +259,9 @@
     // Raw: a plain 0xDF scrambles to a blank, which trimming would take off.
     s.password = UnscramblePassword(ini.GetRawBytes("HOST", "PASSWORD", 10));
     s.jobQueue = ini.GetText("HOST", "JOBQ", 29);
-    // A port outside 1 to 65535, including a missing key that reads as 0, leaves the defaults: 21
-    // for the host and 0 for mail.
-    if (int port = IntValue(ini, "HOST", "PORT"); port > 0 && port < 65536) s.hostPort = port;
-    if (int port = IntValue(ini, "MAIL", "PORT"); port > 0 && port < 65536) s.mailPort = port;
+    // The fallbacks are the defaults that Settings starts with: 21 for the host and 0 for mail.
+    s.hostPort = PortValue(ini, "HOST", s.hostPort);
+    s.mailPort = PortValue(ini, "MAIL", s.mailPort);
     s.hostInstalled = InstallFlagFrom(ini);
     // DAYS is taken only when its first byte is a digit: "-5" leaves verifyAge absent, "0" gives
     // zero days and "30x" gives 30.
@@ -246,10 +276,9 @@
 
 Expected<Settings> ReadSettings(const std::filesystem::path& iniPath,
                                 const SettingsReading& reading) {
-    // A load failure is returned as it is, and no settings are built.
-    const Expected<ProfileFile> ini = ProfileFile::Load(iniPath);
-    if (!ini) return Unexpected{ini.error()};
-    return SettingsFrom(*ini, reading);
+    return ReadWith(iniPath, [&reading](const ProfileFile& ini) {
+        return SettingsFrom(ini, reading);
+    });
 }
 
 ViewerFolders ViewerFoldersFrom(const ProfileFile& ini, std::size_t setFolderWidth) {
@@ -259,9 +288,9 @@
 
 Expected<ViewerFolders> ReadSetFolderName(const std::filesystem::path& iniPath,
                                           std::size_t setFolderWidth) {
-    const Expected<ProfileFile> ini = ProfileFile::Load(iniPath);
-    if (!ini) return Unexpected{ini.error()};
-    return ViewerFoldersFrom(*ini, setFolderWidth);
+    return ReadWith(iniPath, [setFolderWidth](const ProfileFile& ini) {
+        return ViewerFoldersFrom(ini, setFolderWidth);
+    });
 }
 
 Expected<void> EditSettingsFile(const std::filesystem::path& iniPath,
@@ -318,9 +347,7 @@
 }
 
 Expected<bool> ReadInstallFlag(const std::filesystem::path& iniPath) {
-    const Expected<ProfileFile> ini = ProfileFile::Load(iniPath);
-    if (!ini) return Unexpected{ini.error()};
-    return InstallFlagFrom(*ini);
+    return ReadWith(iniPath, InstallFlagFrom);
 }
 
 Expected<void> WriteInstallFlag(const std::filesystem::path& iniPath) {
